The media tests read a sound's source 300 frames at a time, so nothing checks that the samples are independent of how much a reader asks for per call. Let the tests choose that amount, and check that a stereo sound gives identical samples for small, uneven and oversized requests, both streamed and loaded into memory. Players may ask for other amounts, so a position error should show up here.

read_all hard-codes 300 twice, once to size the chunk vector and once as the argument to Read. A test that uses it therefore exercises one request size. For a source of 1000 frames, the calls return 300, 300, 300 and 100 frames, and the next returns 0. SoundSource promises more than that: Read gives up to the requested number of frames, fewer only at the end, and 0 there. A real reader such as SoundStream fills its buffer according to what it needs, so its requests are probably not fixed at 300. A source that loses its place on single-frame requests, or that mishandles a request larger than the whole sound, could go unnoticed.

I give read_all a second parameter, chunkFrames, with a default of 300. A call that passes only the source keeps its present behaviour, and the comment's example of 5512 mono frames still holds for the default. The alternative is a separate read loop inside the new test, but that would duplicate the accumulation of got × ChannelCount floats, which is easy to get wrong. The vector and the Read call must both use chunkFrames, because a request larger than the buffer would write past its end.

The new case writes a 1000-frame stereo 16-bit WAV at 8000 Hz with write_sine, which makes the exact count known: 2000 floats. I take the reference samples with a request of 1000 frames, so a source that honours its contract delivers them in one Read, and no position has to be carried between calls that return data. Then a fresh source is read for each request size. With 1 there are 1000 single-frame reads. With 7 there are 142 full chunks and a last one of 6 frames. With 300 the last chunk has 100 frames, and with 4096 the first call already returns everything. Each result must equal the reference exactly. A tolerance would be wrong here, because the same samples go through the same conversion and only the request size differs.

Two channels matter because a position counted in samples instead of frames happens to work for mono. In stereo it would repeat or skip data as soon as the sound is read in more than one call. The sine also changes from frame to frame, so a shift by one frame alters the values. Both channels carry the same signal, so this case does not detect swapped channels, and I do not claim that it does.

The case runs once streamed and once loaded into memory, since the private header has separate FileSource and MemorySource classes, each with its own Read. I compare each mode only with itself. Whether both scale 16-bit samples to exactly the same floats is a separate question that would still have to be checked. Creating a new source per size also pins down that _NewSource starts from the beginning, even after an earlier source of the same BSound has reached the end.

@@ -51,15 +51,16 @@
 	sf_close(file);
 }
 
-// read_all reads 300 frames at a time until Read returns 0. Read returns frames, so got ×
-// ChannelCount floats are kept; e.g. 5512 mono frames give 18 full chunks plus a last one of 112.
+// read_all reads chunkFrames frames at a time until Read returns 0. Read returns frames, so got ×
+// ChannelCount floats are kept; e.g. 5512 mono frames, read 300 at a time, give 18 full chunks
+// plus a last one of 112.
 std::vector<float>
-read_all(SoundSource* source)
+read_all(SoundSource* source, size_t chunkFrames = 300)
 {
 	std::vector<float> all;
-	std::vector<float> chunk(300 * source->ChannelCount());
+	std::vector<float> chunk(chunkFrames * source->ChannelCount());
 	size_t got;
-	while ((got = source->Read(chunk.data(), 300)) > 0)
+	while ((got = source->Read(chunk.data(), chunkFrames)) > 0)
 		all.insert(all.end(), chunk.begin(), chunk.begin() + got * source->ChannelCount());
 	return all;
 }
@@ -180,6 +181,34 @@
 	}
 }
 
+TEST(Sound, SamplesDoNotDependOnHowManyAreReadAtATime)
+{
+	TempDir dir;
+	// Stereo, so that a position counted in samples instead of frames would show.
+	write_sine(dir.File("two.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 1000);
+	for (bool loadIntoMemory : {false, true}) {
+		SCOPED_TRACE(loadIntoMemory ? "loaded" : "streamed");
+		BSound* sound = sound_for(dir.File("two.wav"), loadIntoMemory);
+		ASSERT_EQ(sound->InitCheck(), B_OK);
+		// The whole sound in a single Read is what the other sizes have to match.
+		SoundSource* whole = sound->_NewSource();
+		ASSERT_NE(whole, nullptr);
+		std::vector<float> expected = read_all(whole, 1000);
+		delete whole;
+		ASSERT_EQ(expected.size(), 2000u);
+
+		// 7 and 300 leave a short last chunk; 4096 asks for more than there is.
+		for (size_t chunkFrames : {1, 7, 300, 4096}) {
+			SCOPED_TRACE(chunkFrames);
+			SoundSource* source = sound->_NewSource();
+			ASSERT_NE(source, nullptr);
+			EXPECT_TRUE(read_all(source, chunkFrames) == expected);
+			delete source;
+		}
+		sound->ReleaseRef();
+	}
+}
+
 TEST(Sound, FilesThatAreNoSoundsAreRefused)
 {
 	TempDir dir;
